When the layer is hidden, the log line ends by naming the application window that fills the display, or "none". The search behind that answer stops after `walk_limit` windows, yet the line says a flat "none" even when windows further down were never looked at. Someone working out why the layer vanished is then told something the program doesn't know. When the search gives up at the limit without a find, the line should say that there is none in the first 1000 windows. Other endings of the line, and the decision to hide, must stay as they are.

The log line for a hidden layer exists to explain a decision after the fact, so its last part has to be trustworthy. `hidden_line` takes the optional that `find_filling_window` returns and prints either a description of the window or the word "none". That optional is empty in two different situations, and the line treats them as one.

The cause is in the loop condition of the walk. The loop ends either because `w` becomes `platform::no_window`, which means every window was looked at, or because `seen` reaches `walk_limit`, which is 1000. Both exits reach the same `return std::nullopt`. Since `w` is declared in the `for` statement, the one fact that separates the two exits is gone by the time the function returns.

Suppose the stack holds 1001 windows, the only covering application window is the last one, and the notification state is 4, which hides the layer outright. Today the loop passes over 1000 windows, leaves with `seen` at 1000, and the line ends in "filling this display: none", although a filling window does exist. With the change, `w` still holds the 1001st window after the loop, so the search is marked as cut short and the line ends in "filling this display: none in the first 1000 windows". That is exactly what the program knows.

The boundary needs care. With exactly 1000 windows and no match, `seen` also reaches 1000, but the increment has already asked for the window after the last one and received `platform::no_window`. Testing `seen == walk_limit` would therefore claim an incomplete search that was in fact complete. Testing whether `w` is still a window gives the right answer: the line keeps its plain "none" there, and also for an empty stack. The layer still counts toward the limit, because `continue` runs the increment, so the 1000 windows in the wording include the layer when the walk passes it.

I keep `find_filling_window` with its present signature and result, because `is_full_screen` relies on it and other code can call it too. Its loop moves into a file-local function that returns the window together with the cut-short flag, and `find_filling_window` hands on just the window. I considered having `hidden_line` count the windows in a second walk of its own, but the window order can change between two walks, so the count and the answer could then contradict each other. A second loop would also have to repeat the limit rule. One walk that reports how it ended avoids both problems.

Raising `walk_limit` is not the answer either. The limit guards against a very long walk, and probably also against an order that changes underneath the loop and sends it round in circles. Any higher number would still leave the same ambiguity at the new bound. The wording takes its number from `walk_limit`, so the text stays correct if the constant is ever changed.

The decision itself does not move. For states 2 and 3, `is_full_screen` still asks `find_filling_window` and gets an empty optional in both cases, so a search that was cut short hides nothing by itself. The order of calls on the stack during the walk is the same as before, including the final `next` after the last counted window. The line also keeps its text when a filling window is found, because that case is checked first and still goes through `describe_window`. The comment at the top of the file describes the log line, so it should mention the new ending as well.

A test should pin both sides of the limit through `hidden_line`: 1000 windows with no match end in plain "none", and 1001 windows with the covering application at the bottom end in the longer wording. For that second stack, `find_filling_window` should still answer none. A covering application in the 1000th place, with more windows below it, should be described as usual, which shows that the new wording appears only when nothing was found.

@@ -4,7 +4,8 @@
  * with a top-down walk of the window order (find_filling_window) and a check of the foreground
  * window. decide turns that answer and edit mode into a Show, Hide or None change kept in a
  * Visibility: a flip needs two ticks in a row, and too many flips impose a hold. hidden_line and
- * describe_window build the log line written when the layer is hidden.
+ * describe_window build the log line written when the layer is hidden; the line also tells when
+ * walk_limit stopped the walk before it found a filling window.
  */
 #include "desk.hpp"
 
@@ -23,19 +24,38 @@
            outer.bottom >= inner.bottom;
 }
 
-std::optional<platform::WindowHandle> find_filling_window(const platform::WindowStack& stack,
-                                                          platform::WindowHandle layer, const platform::Rect& monitor) {
+namespace {
+
+// How one walk down the window order ended.
+struct Search {
+    std::optional<platform::WindowHandle> filling;
+    // The walk stopped at walk_limit with windows still to come, so an empty `filling` speaks
+    // only for the windows walked.
+    bool cut_short = false;
+};
+
+Search search_filling(const platform::WindowStack& stack, platform::WindowHandle layer,
+                      const platform::Rect& monitor) {
     std::size_t seen = 0;
-    // Returns the topmost application window covering the monitor. The layer is skipped but still
+    auto w = stack.top_window();
+    // Finds the topmost application window covering the monitor. The layer is skipped but still
     // counts toward walk_limit, because continue runs the increment. Maximised windows are passed
     // over even when their rect covers the monitor.
-    for (auto w = stack.top_window(); w != platform::no_window && seen < walk_limit; w = stack.next(w), ++seen) {
+    for (; w != platform::no_window && seen < walk_limit; w = stack.next(w), ++seen) {
         if (w == layer) continue;
         const auto rect = stack.rect(w);
         if (!rect || !covers(*rect, monitor) || stack.maximised(w)) continue;
-        if (Window::is_app(Window::read(stack, w))) return w;
+        if (Window::is_app(Window::read(stack, w))) return {w, false};
     }
-    return std::nullopt;
+    // Exactly walk_limit windows are a whole walk: w is then already none.
+    return {std::nullopt, w != platform::no_window};
+}
+
+}  // namespace
+
+std::optional<platform::WindowHandle> find_filling_window(const platform::WindowStack& stack,
+                                                          platform::WindowHandle layer, const platform::Rect& monitor) {
+    return search_filling(stack, layer, monitor).filling;
 }
 
 std::string describe_window(const platform::WindowStack& stack, platform::WindowHandle window) {
@@ -46,6 +66,17 @@
            std::to_string(std::int64_t{rect.right} - rect.left) + "x" +
            std::to_string(std::int64_t{rect.bottom} - rect.top) + (stack.maximised(window) ? ", maximized" : "");
 }
+
+namespace {
+
+// A plain "none" is the answer only when every window was walked.
+std::string describe_search(const platform::WindowStack& stack, const Search& search) {
+    if (search.filling) return describe_window(stack, *search.filling);
+    if (search.cut_short) return "none in the first " + std::to_string(walk_limit) + " windows";
+    return "none";
+}
+
+}  // namespace
 
 bool is_full_screen(const platform::WindowStack& stack, platform::WindowHandle layer, const platform::Rect& monitor) {
     // State 4 hides outright, and states 2 and 3 hide only when an application window covers the
@@ -64,10 +95,10 @@
 std::string hidden_line(const platform::WindowStack& stack, platform::WindowHandle layer,
                         const platform::Rect& monitor) {
     // -1 in the line stands for a state that couldn't be read.
-    const auto filling = find_filling_window(stack, layer, monitor);
+    const auto search = search_filling(stack, layer, monitor);
     return "Hidden: Windows says " + std::to_string(stack.notification_state().value_or(-1)) +
            " (2 busy, 3 D3D, 4 presentation); in front: " + describe_window(stack, stack.foreground()) +
-           "; filling this display: " + (filling ? describe_window(stack, *filling) : std::string("none"));
+           "; filling this display: " + describe_search(stack, search);
 }
 
 // Example with the layer shown and full_screen true: the first call makes debounce 1 and returns
